The ambience checks in the wave-bank player tests are hard to read. Switching the ambience on or off and setting its level are written as raw command numbers with a value. On and off carry a meaningless 0, and one negative level needs a cast in the test body. Waiting one ambience interval and checking that neither ambience copy is held are also spelled out in full each time. Please make these steps read as what they do, with each one written in a single place. The tests must send the same commands and check as much as they do today.

The ambience tests drive the player through `player->Command(number, value)`, with the number taken from `WaveBankPlayer`. That suits cue numbers, but for the ambience it gives long lines in which only the last few characters matter. `kAmbienceOn` and `kAmbienceOff` always come with a value of 0 that says nothing to the reader. The level changes differ only in their number, which sits at the end of a long qualified constant. In the case that goes through levels 5, 8 and 2, those numbers are the whole point, and they are the hardest thing to spot.

Two other steps repeat in the same places. `Step(static_cast<int>(player->ambience_interval()))` appears after the change to level 8 and again after the change to level 2, and the cast is there only because `Step` takes an `int` while the interval is unsigned. The pair of checks that `ambience_voice(0)` and `ambience_voice(1)` are null appears once after the ambience is switched off and once when no slot holds the level.

I want these as small members of the `WaveBankTest` fixture, next to `Step`, because both ambience tests use that fixture and the fixture already holds this sort of shorthand. Lambdas local to one test would not serve the other test, so the repetition would remain. A table of ambience steps is another possibility, but the checks between the steps differ too much, and a table would hide the order of events that these tests are about. On, off and level each get a member that sends exactly one command, so the sequence of commands the player receives stays the same.

The level member takes a signed `std::int32_t` and converts it to `std::uint32_t` on the way into `Command`. This matters for the last check in the test with the half-second loop. Today it passes `static_cast<std::uint32_t>(-5)`, which is 4294967291, and expects `ambience_level()` to be 0. With the new member the test says `SetAmbienceLevel(-5)`, the same conversion yields the same 4294967291, and the expectation is untouched. For 100 the value passed is 100 both ways, and the level is still expected to be 16.

For the wait I prefer a name that promises only one interval, not the arrival of a new copy. In the level case, 15 further ticks run between the two waits, so the second wait does not begin at the same point of the cycle as the first. The interval is read once, before the first of its ticks, as it is now. With the two-second loop the test expects (2000 - 250) / 17 - 40, which is 62 in integer arithmetic, so the wait is 62 ticks before and after.

For the absent copies I count the voices that are not null and compare the count with 0 in the test itself. A member that ran the two `EXPECT_EQ` checks internally would report its own line on failure, and the reader would have to work out which test called it. A count keeps the failure at the point of use. The check is exactly as strict: if only the second copy is left behind, the present code fails on `ambience_voice(1)`, and the count is 1 and fails too. What is lost is that the message no longer says which of the two copies remains. I accept that, because the expectation in both places is that there are none at all.

Where the test cares which copy it is looking at, the separate queries must stay. The level case checks that copy 0 plays sample 1, that copy 1 exists after one interval, and that copy 0 is gone 15 ticks later. A count could not tell a correct handover from a wrong one, so those checks keep naming the copy.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every new member. `Command` returns a result that the ambience calls already ignore, so the members return nothing and no check is weakened by that. The call to `ClearAmbienceLevel` stays where it is, between switching the ambience on and asking for level 100, because the order of those steps is part of the scenario.

@@ -70,6 +70,18 @@
       Tick(0);
     }
   }
+  void AmbienceOn() { player->Command(WaveBankPlayer::kAmbienceOn, 0); }
+  void AmbienceOff() { player->Command(WaveBankPlayer::kAmbienceOff, 0); }
+  // Any level, also one the player must bring into its range.
+  void SetAmbienceLevel(std::int32_t level) {
+    player->Command(WaveBankPlayer::kSetAmbienceLevel, static_cast<std::uint32_t>(level));
+  }
+  // As many ticks as the ambience interval has now.
+  void StepOneInterval() { Step(static_cast<int>(player->ambience_interval())); }
+  // How many of the two ambience copies the player holds.
+  int AmbienceCopies() const {
+    return (player->ambience_voice(0) != nullptr) + (player->ambience_voice(1) != nullptr);
+  }
   // The voices the renderer holds that fade out to their end.
   std::size_t FadingOut() {
     std::size_t n = 0;
@@ -132,34 +144,33 @@
        }},
       {"level 5 picks the slot of levels 4-8 and keeps it while the level stays there",
        [&] {
-         player->Command(WaveBankPlayer::kAmbienceOn, 0);
-         player->Command(WaveBankPlayer::kSetAmbienceLevel, 5);
+         AmbienceOn();
+         SetAmbienceLevel(5);
          Step();
          EXPECT_EQ(player->ambience_slot(), 1);
          ASSERT_NE(player->ambience_voice(0), nullptr);
          EXPECT_EQ(player->ambience_voice(0)->sample, device.FindSample(1));
          // Two seconds less 250 ms, in 17 ms ticks, less 40: the next copy's start.
          EXPECT_EQ(player->ambience_interval(), (2000u - 250) / 17 - 40);
-         player->Command(WaveBankPlayer::kSetAmbienceLevel, 8);
-         Step(static_cast<int>(player->ambience_interval()));
+         SetAmbienceLevel(8);
+         StepOneInterval();
          EXPECT_EQ(player->ambience_slot(), 1);
          ASSERT_NE(player->ambience_voice(1), nullptr);
          // The newer copy took over: the older one fades out 15 ticks later.
          Step(15);
          EXPECT_EQ(player->ambience_voice(0), nullptr);
          EXPECT_EQ(FadingOut(), 1u);
-         player->Command(WaveBankPlayer::kSetAmbienceLevel, 2);
-         Step(static_cast<int>(player->ambience_interval()));
+         SetAmbienceLevel(2);
+         StepOneInterval();
          EXPECT_EQ(player->ambience_slot(), 0);
        }},
       {"ambience on resets the level to 0; off stops and deletes both copies",
        [&] {
-         player->Command(WaveBankPlayer::kSetAmbienceLevel, 7);
-         player->Command(WaveBankPlayer::kAmbienceOn, 0);
+         SetAmbienceLevel(7);
+         AmbienceOn();
          EXPECT_EQ(player->ambience_level(), 0);
-         player->Command(WaveBankPlayer::kAmbienceOff, 0);
-         EXPECT_EQ(player->ambience_voice(0), nullptr);
-         EXPECT_EQ(player->ambience_voice(1), nullptr);
+         AmbienceOff();
+         EXPECT_EQ(AmbienceCopies(), 0);
          Step(30);
          EXPECT_EQ(Playing(), 0u);
        }},
@@ -218,23 +229,22 @@
   CueBank bank = TestBank();
   bank.variants[0] = 4;  // the level 0-3 ambience loops for half a second
   Load(bank);
-  player->Command(WaveBankPlayer::kAmbienceOn, 0);
+  AmbienceOn();
   Step();
   // (500 - 250) / 17 - 40 is negative: the next copy comes on the next tick.
   EXPECT_EQ(player->ambience_interval(), 1u);
   Step(5);
   // A level of 100 is kept to 16; no slot holds it: no copy, a look 60 ticks later.
-  player->Command(WaveBankPlayer::kAmbienceOff, 0);
-  player->Command(WaveBankPlayer::kAmbienceOn, 0);
+  AmbienceOff();
+  AmbienceOn();
   player->ClearAmbienceLevel();
-  player->Command(WaveBankPlayer::kSetAmbienceLevel, 100);
+  SetAmbienceLevel(100);
   EXPECT_EQ(player->ambience_level(), 16);
   Step();
   EXPECT_EQ(player->ambience_slot(), -1);
-  EXPECT_EQ(player->ambience_voice(0), nullptr);
-  EXPECT_EQ(player->ambience_voice(1), nullptr);
+  EXPECT_EQ(AmbienceCopies(), 0);
   EXPECT_EQ(player->ambience_countdown(), WaveBankPlayer::kNoAmbienceRetryTicks - 1);
-  player->Command(WaveBankPlayer::kSetAmbienceLevel, static_cast<std::uint32_t>(-5));
+  SetAmbienceLevel(-5);
   EXPECT_EQ(player->ambience_level(), 0);
 }
 
